The model round-trip test says that every model's constants travel from their panel fields into the fit, but it compares only the report line, the result row and the restored field with each other. If a model started a constant from the wrong field, those three would still agree and the test would pass. Please cover that first leg too. For each model, under both analysis methods where the model has a form, run the plain calculation and check that its report gives every constant the value typed into that constant's own field.

The opening comment promises a trip that starts at the panel fields, but the checks cover only the later legs. For each slot, the result cell is compared with `value`, and the restored field is compared with the same `value`, which is the text after the label on the report line. All three are outputs of the same run. None of them is compared with what `TypeSheet` typed, so the step from field to solver is claimed but not pinned down.

A fit cannot close this gap by itself. `TypeSheet` deliberately supplies data that make every model move its constants, so the reported number is no longer the typed one, and the test has no independent expectation for it. A calculation is different: it evaluates the model at the typed constants and iterates nothing, so its report should give those constants back. `Session` offers `mnuCalcDecayCurve_Click` and `mnuCalcSternVolmer_Click` for this, and its `RunSummary` records `fitted` as false for a calculation.

Model 4 shows the difference. It has two constants, K and kq1, typed as 3 and 1e8. Suppose the two starting values were swapped on the way in. The fit would still run from the wrong start, the report would print some pair of numbers, and the result row and the restored fields would repeat that pair, so the present checks would pass. With the new test, the K line of the calculation would read 1e8 against an expected 3, and the kq1 line would read 3 against an expected 1e8. Both checks would fail, and each failure message carries the label and the reported text.

Model 12 is the other case worth having, because the field name and the stored constant differ there. Its slots are F, then a rate typed into kq1 but stored as kq2, then a rate typed into kq2 but stored as kq22. The expected values are 0.5, 1e8 and 2e9 in that order. Looking up the expectation by `slot.field`, not by the result constant or the label, is what makes this correct: the decay label kq21 has to show the number typed into kq1.

The expected numbers should not be a second set of literals beside those in `TypeSheet`. I therefore put field and text together in `kTypedConstants`, let `TypeSheet` type from that table, and let a small helper, `TypedValue`, read the number back from the same text. The table also takes over from `kConstantFields` in the loop over unused fields, since it holds the same four fields in the same order. The typed texts stay "3", "0.5", "1e8" and "2e9". The four fields are typed in a different order than before, which should not matter because each one is a separate text on the panel.

I considered comparing the fit's report with the typed values while holding constants fixed through the check boxes. That would cover only the slots that have a hold, and in model 1 it would leave no free constant at all. Holding belongs to the fit and deserves its own test. A calculation covers all slots of a model in one run, so it is the better tool for this question.

The comparison has to be numeric. The report has its own number format, so "1e8" need not come back with the same characters, and in log mode the value probably passes through a logarithm and an exponential. `NearFit` from the fixture allows a relative error of 1e-4, which absorbs both effects. The four typed values are far enough apart that no mix-up could fall inside that tolerance. If the text after the label does not begin with a number, `std::strtod` returns 0, which is not near any of the four, so a malformed line fails as well. That call needs `<cstdlib>`.

Models without a decay-curve form have a `ConstantCount` of 0 under the decay method, and the new test skips them there while still covering them under Stern-Volmer. Decay calculations are preceded by a normalization that must end as `Done`. The line count is asserted before any line is indexed, so a short report fails cleanly and is not read past its end. The test also checks the model line and each label, so a value cannot be credited to the wrong slot.

I make no claim about whether a calculation writes a result row, because the question here is only what reaches the analyzer. The existing test keeps all its checks, and the opening comment gains a sentence on what the calculation adds. The program itself needs no change, and I expect the new test to pass with it as it stands, though that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Every model's constants travel the whole way: from their panel fields
 // into the fit, out as the analyzer's report lines, into the result row
-// and by Restore back into the fields they came from.
+// and by Restore back into the fields they came from. A calculation fits
+// nothing, so its report shows that each constant was read from its own
+// field: it gives the values as they were typed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/model_catalogue.h"
@@ -11,7 +14,21 @@
 namespace morlan::test {
 namespace {
 
-constexpr PanelField kConstantFields[] = {PanelField::K, PanelField::F, PanelField::kq1, PanelField::kq2};
+// The constants as TypeSheet types them: four values far apart, so that
+// one read from another's field shows.
+struct TypedConstant {
+  PanelField field;
+  const char* text;
+};
+constexpr TypedConstant kTypedConstants[] = {
+    {PanelField::K, "3"}, {PanelField::F, "0.5"}, {PanelField::kq1, "1e8"}, {PanelField::kq2, "2e9"}};
+
+// The number TypeSheet types into `field`; 0 for a field without a constant.
+double TypedValue(PanelField field) {
+  for (const TypedConstant& typed : kTypedConstants)
+    if (typed.field == field) return std::strtod(typed.text, nullptr);
+  return 0;
+}
 
 // A two-component sheet with intensities, quenched enough for every model
 // to move its constants in a short fit.
@@ -19,10 +36,7 @@
   f.TypeColumn(1, 0, {{0.7, 5}, {0.3, 12}}, 1.0);
   f.TypeColumn(2, 0.01, {{0.6, 4}, {0.4, 10}}, 0.7);
   f.TypeColumn(3, 0.02, {{0.5, 3}, {0.5, 9}}, 0.5);
-  f.TypeField(PanelField::kq1, "1e8");
-  f.TypeField(PanelField::kq2, "2e9");
-  f.TypeField(PanelField::K, "3");
-  f.TypeField(PanelField::F, "0.5");
+  for (const TypedConstant& typed : kTypedConstants) f.TypeField(typed.field, typed.text);
   f.TypeField(PanelField::Iteration, "2");
 }
 
@@ -66,7 +80,7 @@
         EXPECT_EQ(f.Result(1, ResultColumn(slot.result)), value) << "slot " << k;
         EXPECT_EQ(f.ws.panel.Text(slot.field), value) << "slot " << k;
       }
-      for (const PanelField field : kConstantFields) {
+      for (const auto& [field, text] : kTypedConstants) {
         if (!UsesField(m, field)) {
           EXPECT_EQ(f.ws.panel.Text(field), "untouched");
         }
@@ -75,5 +89,40 @@
   }
 }
 
+TEST(ModelRoundTrip, CalculationReportsEachConstantAsTypedInItsField) {
+  for (const AnalysisMethod method : {AnalysisMethod::Decay, AnalysisMethod::SternVolmer}) {
+    const bool decay = method == AnalysisMethod::Decay;
+    for (int m = 1; m <= kModelCount; ++m) {
+      const int count = ConstantCount(m, method);
+      if (count == 0) continue;
+      SCOPED_TRACE(std::string(decay ? "decay" : "SV") + " model " + std::to_string(m));
+      SessionFixture f;
+      TypeSheet(f);
+      f.session.opnModel_Click(m);
+      if (decay) {
+        ASSERT_EQ(f.session.mnuNormalization_Click(), CommandStatus::Done);
+      }
+      const CommandStatus status =
+          decay ? f.session.mnuCalcDecayCurve_Click() : f.session.mnuCalcSternVolmer_Click();
+      ASSERT_EQ(status, CommandStatus::Done);
+      EXPECT_FALSE(f.session.LastRun().fitted);
+      const std::vector<std::string> lines = ReportLines(decay ? f.session.DecayAnalyzer.ReportText()
+                                                               : f.session.SternVolmerAnalyzer.ReportText());
+
+      ASSERT_GE(lines.size(), static_cast<std::size_t>(count + 1));
+      EXPECT_EQ(lines[0], std::string("Model  ") + std::to_string(m));
+      for (int k = 1; k <= count; ++k) {
+        const ModelSlot& slot = SlotOf(m, method, k);
+        const std::string& line = lines[static_cast<std::size_t>(k)];
+        const std::string label = SlotLabel(slot, method);
+        ASSERT_EQ(line.substr(0, label.size() + 1), label + "\t") << line;
+        const std::string value = line.substr(label.size() + 1);
+        EXPECT_TRUE(NearFit(std::strtod(value.c_str(), nullptr), TypedValue(slot.field)))
+            << label << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlan::test
